When a window of the program goes and no other is active, the rule can hand the keyboard to the wrong one. If several windows go together, the last to go decides, even if it was long hidden. A close that was refused still counts as a window gone. Activations coming from the window system are ignored when working out which window was active last. A window that does not accept focus can be chosen. The choice should follow the windows really gone, the most recently used first, and pick one that accepts focus. An open modal dialog still comes first.

The rule keeps two lists, m_sotto for the window each one showed over and m_ordine for the order of use, plus a single m_candidata. When a window goes, vaVia looks it up in m_sotto and puts its sotto into m_candidata, then queues controlla. When controlla runs, it takes an open modal dialog first, then m_candidata if it is on screen, then whatever ultimaSulloSchermo finds.

The weak point is that m_candidata is one slot and each departure overwrites it. Close, Hide and DeferredDelete all reach vaVia, and several windows can go before the queued call runs. The winner is then the last window for which an event arrived, and that says nothing about where the user was working. A dialog that was hidden long ago and is deleted in the same turn as the active one closes is enough to steer the keyboard to the wrong place.

Take concrete windows. Main is shown first, a panel P is shown over Main and later hidden, Other is shown next, and dialog D is shown over Other. In one turn D closes and then P is deleted. At present m_candidata becomes Other for D and is overwritten with Main for P, so with no window active controlla activates Main. The user was in D, on top of Other, and Other is the window that should get the keys.

The second problem is in the same slot. A Close event reaches the filter before the window has had its say, so a window that refuses to close has already written its sotto into m_candidata. If Qt reports no active window at that moment, controlla activates the window underneath although the one above it is still on screen. Usually the refusing window is still the active one and the check on attiva hides the mistake, but the rule exists precisely for the situations where activation is unreliable.

The third problem concerns m_ordine. The filter returns early for every spontaneous event, and the comment gives a good reason for windows that are minimised or restored. The same early return also drops a WindowActivate that Qt marks as spontaneous, which is how an activation caused by a click probably arrives. The header promises the window that was active last, but without those events the list is closer to the order in which windows were shown.

An example of that: A, B, C and D are shown in that order, D over C. The user clicks A, goes back to D, and C closes in a turn of its own. When D closes later, its sotto has gone, so ultimaSulloSchermo decides. With the two clicks dropped, the present lines walk back past D and C and return B. Once activations count, A has a later position than B and A is returned, which is what the header describes.

Finally, sulloSchermo asks only whether a window is visible and not minimised. A window with Qt::WindowDoesNotAcceptFocus passes that test, and asking it to become active leaves the keyboard nowhere useful. So I want a stricter test, prendeTasti, for the window under the ones that went and for both loops of the fallback. The modal dialog keeps the plain sulloSchermo test, because while it is open the windows it blocks are no better choice.

To compare departures I need to know how recently each window was used, and I need it even after the window is deleted. A position in m_ordine does not survive that, since pulisci drops null pointers. I therefore merge the two lists into one list of Scheda records, each with finestra, sotto and a turno number that grows whenever the window is shown or activated. On departure vaVia copies the record into m_uscite, so the copy still has its sotto and turno when the window itself is gone.

The choice is then made in sottoLeUscite. It first discards records whose window is still visible, which covers both the refused close and a window hidden and shown again within the turn. It sorts the rest with the highest turno first and returns the first sotto that can take the keys. In the first example, leaving activations between the shows aside, Main has turno 1, P 2, Other 3 and D 4. D is examined before P whatever order they went in, and the result is Other.

I considered keeping only the departed record with the highest turno, which is simpler. It would lose a case that works today: B stands over A, A stands over Main, and B then A close in one turn. At present the last write is A's, so Main is chosen. With only B kept, the choice would be A, already gone, and the fallback might find some unrelated window. Going through the departures in order skips B's sotto and reaches Main, and it does so equally when A closes before B.

Another idea is to test QApplication::activeWindow() inside vaVia and mark the departing window that had the keyboard. I do not trust that for a plain hide, because Qt probably clears the active window before it sends the Hide event. The turno comparison does not depend on that timing.

When every departed window turns out to be still there, sottoLeUscite returns null and the fallback runs. That suits the refused close, since the window in use last is normally the one that refused. The existing check on attiva stays after the choice, so an active visible window other than the chosen one still keeps the keyboard. The test of applicationState in vaVia also stays, so a window that goes while the user is in another program still takes nothing from it.

The public entry point RegolaAttivazione::installa keeps its signature and behaviour, so the start-up code and the tests that call it need no change. One consequence to accept is that m_uscite can hold the same window two or three times, once per event. The copies carry the same sotto unless the window was shown again in between, in which case the newer copy has the higher turno and is examined first, so removing duplicates would gain nothing.

Tests should pin down four behaviours: D and P going in both orders with Other chosen each time; a refused close with no active window, where the window underneath must not be activated; a fallback after the user has gone back to an earlier window; and a focus-refusing window left on screen beside an ordinary one. The chain B, A, Main deserves a test in both closing orders too. The activation case probably needs a real activation through the platform plugin, because an event sent by hand is not spontaneous and would pass the present filter as well.

@@ -30,6 +30,12 @@
 
 bool sulloSchermo(const QWidget* w) { return w && w->isVisible() && !w->isMinimized(); }
 
+// A window on screen that gets the keyboard when it is made active.
+bool prendeTasti(const QWidget* w)
+{
+    return sulloSchermo(w) && !w->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
 class Regola final : public QObject {
 public:
     explicit Regola(QObject* padre) : QObject(padre) { }
@@ -42,8 +48,10 @@
             && tipo != QEvent::DeferredDelete)
             return false;
         // Only what the program does: a window the window system hid or
-        // showed (minimised, restored) is the window manager's business.
-        if (!oggetto->isWidgetType() || evento->spontaneous())
+        // showed (minimised, restored) is the window manager's business. An
+        // activation counts whoever asked for it: a click is how the user
+        // goes from one window to another.
+        if (!oggetto->isWidgetType() || (evento->spontaneous() && tipo != QEvent::WindowActivate))
             return false;
         auto* w = static_cast<QWidget*>(oggetto);
         if (!finestraDelProgramma(w))
@@ -66,26 +74,39 @@
     }
 
 private:
+    // What the rule knows of a window.
+    struct Scheda {
+        QPointer<QWidget> finestra;
+        // The window it showed over.
+        QPointer<QWidget> sotto;
+        // When it was last shown or made active: the highest is the latest.
+        quint64 turno = 0;
+    };
+
+    // The record of a window, a new one if it has none yet.
+    Scheda& scheda(QWidget* w)
+    {
+        pulisci();
+        const auto i = std::find_if(m_schede.begin(), m_schede.end(),
+                                    [w](const Scheda& s) { return s.finestra == w; });
+        if (i != m_schede.end())
+            return *i;
+        m_schede.push_back(Scheda{ w, nullptr, 0 });
+        return m_schede.back();
+    }
+
     void segnaSotto(QWidget* w)
     {
         QWidget* attiva = QApplication::activeWindow();
         QWidget* sotto = attiva && attiva != w && attiva->isVisible() ? attiva
             : w->parentWidget()                                       ? w->parentWidget()->window()
                                                                       : nullptr;
-        pulisci();
-        for (auto& [finestra, suaSotto] : m_sotto) {
-            if (finestra == w) {
-                suaSotto = sotto;
-                return;
-            }
-        }
-        m_sotto.emplace_back(w, sotto);
+        scheda(w).sotto = sotto;
     }
 
     void inCima(QWidget* w)
     {
-        m_ordine.erase(std::remove(m_ordine.begin(), m_ordine.end(), w), m_ordine.end());
-        m_ordine.emplace_back(w);
+        scheda(w).turno = ++m_turno;
     }
 
     void vaVia(QWidget* w)
@@ -94,9 +115,11 @@
         // the user works in another program takes nothing from it.
         if (QGuiApplication::applicationState() != Qt::ApplicationActive && !m_daControllare)
             return;
-        for (const auto& [finestra, sotto] : m_sotto) {
-            if (finestra == w) {
-                m_candidata = sotto;
+        // A copy of the record: the window may be deleted, and its record
+        // dropped, before the choice is made.
+        for (const Scheda& s : m_schede) {
+            if (s.finestra == w) {
+                m_uscite.push_back(s);
                 break;
             }
         }
@@ -109,16 +132,39 @@
         QMetaObject::invokeMethod(this, &Regola::controlla, Qt::QueuedConnection);
     }
 
+    // The window that the ones that went showed over, null if there is none
+    // left to take the keyboard. Of several that went together the one used
+    // last counts first, whatever the order they went in.
+    static QWidget* sottoLeUscite(std::vector<Scheda> uscite)
+    {
+        // A window that refused to close, or was shown again, has not gone.
+        uscite.erase(std::remove_if(uscite.begin(), uscite.end(),
+                                    [](const Scheda& s) { return s.finestra && s.finestra->isVisible(); }),
+                     uscite.end());
+        std::sort(uscite.begin(), uscite.end(),
+                  [](const Scheda& a, const Scheda& b) { return a.turno > b.turno; });
+        for (const Scheda& s : uscite) {
+            if (prendeTasti(s.sotto))
+                return s.sotto.data();
+        }
+        return nullptr;
+    }
+
     QWidget* ultimaSulloSchermo()
     {
         pulisci();
-        for (auto i = m_ordine.rbegin(); i != m_ordine.rend(); ++i) {
-            if (sulloSchermo(*i) && finestraDelProgramma(*i))
-                return *i;
-        }
+        const Scheda* ultima = nullptr;
+        for (const Scheda& s : m_schede) {
+            if (!prendeTasti(s.finestra) || !finestraDelProgramma(s.finestra))
+                continue;
+            if (!ultima || s.turno > ultima->turno)
+                ultima = &s;
+        }
+        if (ultima)
+            return ultima->finestra.data();
         const auto finestre = QApplication::topLevelWidgets();
         for (QWidget* w : finestre) {
-            if (sulloSchermo(w) && finestraDelProgramma(w))
+            if (prendeTasti(w) && finestraDelProgramma(w))
                 return w;
         }
         return nullptr;
@@ -130,11 +176,14 @@
         if (!m_daControllare)
             return;
         m_daControllare = false;
-        const QPointer<QWidget> candidata = std::exchange(m_candidata, nullptr);
+        std::vector<Scheda> uscite = std::exchange(m_uscite, {});
         // An open modal dialog is the one that takes the keys.
         QWidget* scelta = QApplication::activeModalWidget();
-        if (!sulloSchermo(scelta))
-            scelta = sulloSchermo(candidata) ? candidata.data() : ultimaSulloSchermo();
+        if (!sulloSchermo(scelta)) {
+            scelta = sottoLeUscite(std::move(uscite));
+            if (!scelta)
+                scelta = ultimaSulloSchermo();
+        }
         if (!scelta)
             return;
         const QWidget* attiva = QApplication::activeWindow();
@@ -148,17 +197,18 @@
 
     void pulisci()
     {
-        m_sotto.erase(std::remove_if(m_sotto.begin(), m_sotto.end(), [](const auto& p) { return !p.first; }),
-                      m_sotto.end());
-        m_ordine.erase(std::remove_if(m_ordine.begin(), m_ordine.end(), [](const auto& p) { return !p; }),
-                       m_ordine.end());
-    }
-
-    // Each window and the one it showed over.
-    std::vector<std::pair<QPointer<QWidget>, QPointer<QWidget>>> m_sotto;
-    // The windows in the order they were shown or active, the latest last.
-    std::vector<QPointer<QWidget>> m_ordine;
-    QPointer<QWidget> m_candidata;
+        m_schede.erase(std::remove_if(m_schede.begin(), m_schede.end(),
+                                      [](const Scheda& s) { return !s.finestra; }),
+                       m_schede.end());
+    }
+
+    // The windows shown or made active so far and not deleted since.
+    std::vector<Scheda> m_schede;
+    // The windows that went, or were asked to close, since the last choice;
+    // one may be there more than once (closed, then hidden, then deleted).
+    std::vector<Scheda> m_uscite;
+    // The last turn given to a window.
+    quint64 m_turno = 0;
     bool m_daControllare = false;
     bool m_pianificato = false;
 };
